Global::saveScreenshot and Global::saveImageContent both alter the running scene for a moment, but they treat it differently. saveImageContent puts its image and caption into the live scene before it is known whether a picture of that size can be made at all, so nodes enter and leave the scene for nothing. saveScreenshot splits its temporary changes and their undoing across a callback and the code after it, which is easy to break. We want both to change the scene only once a picture can be made, and to restore it dependably. Saved pictures must stay the same.

Both picture functions need the live scene, because the picture comes from `scene->visit()` between `begin` and `end` of a `RenderTexture`. What differs is the moment at which each one touches the scene. `saveScreenshot` passes a lambda to `renderSceneToFile`, and that lambda runs only when `RenderTexture::create` gave a target. `saveImageContent` adds its image to the UI node first, builds the caption, and passes an empty lambda. The protection offered by `beforeVisit` therefore covers one of the two callers.

The consequence shows for an image whose pixel size `RenderTexture::create` refuses. Today the image is added to the UI node at `getMaxInt()`, the text box is laid out and attached, and then `renderSceneToFile` returns early because `target` is null. Finally `removeFromParentAndCleanup(true)` takes the image out again. No file is written, yet the running scene has had a node enter and exit, and the text layout was wasted. The right answer is to find out about the target first.

`saveScreenshot` has the right order but an awkward shape. The anchor is read before the call, overwritten inside the lambda and restored after the call. The `watermark` pointer is declared outside, assigned inside and tested outside. Whoever changes one half has to remember the other, and a return placed between the two would leave the game scene with a moved anchor or with a watermark on top. The comments there explain the arrangement at length, which suggests to me that the structure itself should carry it.

I want one object that stands for a single picture of the scene. `ScenePicture` takes the scene and the pixel size, remembers the anchor and asks for the target in its constructor. Its destructor writes the anchor back and removes the node that was hung on top, if there is one. A caller asks `hasTarget` before it changes anything, so the two functions share the same order, and every exit from the function restores the scene.

The smaller alternative is to move the image and caption of `saveImageContent` into a lambda as well. That would fix the wasted work, but it would spread the split between setup and undoing to the second function. Another option is to have `renderSceneToFile` take a second callback for the restoring. Then the two callbacks would still have to share captured variables, and their pairing would still rest on the caller. A scoped object pairs them by construction, which is the usual C++ answer here.

`ScenePicture` deliberately holds a single overlay. `saveScreenshot` has only the watermark, and `saveImageContent` has only the image, because the caption is a child of the image and leaves together with it. A list of overlays would be more general than anything these functions need. The object is also not copyable, since a copy would restore the anchor and remove the node a second time.

The order in the destructor follows the present `saveScreenshot`, with the anchor first and the overlay after it. Both happen after `saveToFile`, as they do now, because `save` returns before the object goes out of scope. For `saveImageContent` the anchor is never moved, so the destructor writes the same value back. That is a redundant call without a visible effect, and I prefer it to a flag that records whether the anchor was touched.

One order does change. In `saveScreenshot` the anchor move and the loading of the watermark currently run between `target->begin()` and `scene->visit()`, whereas they will run before `begin`. Neither step draws anything, and `saveImageContent` already loads and attaches its image before `begin`, so I expect the pixels to be identical. It also leaves `save` as a plain sequence of `begin`, `visit`, `end` and `saveToFile`, with no foreign code running while the target is active.

The watermark gets its own function, `makeWatermark`, which answers an image already anchored and positioned, or null when the resource or the image is not found. A missing watermark must not stop the screenshot. That holds today, since the lambda simply skips the `addChild`, and it stays so because `saveScreenshot` hangs the watermark only when it gets one and calls `save` in either case.

As a first example, take a window of 1280 by 720 pixels at a content scale of 2, with a scene whose anchor is (0.5, 0.5). Under the present lines the target is 1280 by 720, the anchor becomes (0, 0), and the watermark stands at (640, 0) with its anchor at (1, 0). The file is then saved, the anchor returns to (0.5, 0.5) and the watermark leaves. Under the new lines each of these values is the same, and only the place where the restoring is written differs.

As a second example, take an image that loads but whose pixel size gives no target, with a UI node that holds three children. Today the UI node has four children while the caption is being built, and then three again, without a file. With the new order `hasTarget` answers false directly after the image has loaded, so the UI node keeps its three children throughout and no text box is made. The image still has to be loaded first, because its size decides the size of the target.

The lifetimes need a look. The target is kept as a plain pointer, as it is now, and `RenderTexture::create` probably answers an autoreleased object. The new code creates the target somewhat earlier than before in `saveImageContent`, but still within the same call, so no autorelease pool should be drained in between. The overlay is held by its parent until the destructor removes it, which matches the present behaviour.

Two things around this follow. With the callback gone, nothing here needs `std::function`, so I expect the `<functional>` include to be unnecessary. The comment above `Global::_singleton` describes how the picture functions treat the scene, and it should say what puts the changes back and that nothing is changed without a texture. The signatures of both functions stay as they are, so callers and scripts have nothing to adapt.

A test should pin down the state of the scene more than the pixels. After `saveScreenshot` the scene's anchor and the child count of the UI node should equal those from before, both with and without a loadable watermark. For `saveImageContent` with a size that gives no target, a UI node that counts its `addChild` calls should see none, and no output file should appear. A normal image should still give a file of its own pixel size and leave no child behind.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,9 +48,10 @@
 // Gathers helper operations behind one shared object. Creating that object also registers a frame
 // listener, and from then on each finished frame publishes m_userInfo together with the store
 // path. Store names given to storePath and the analytics flags pass acceptStoreName first, so a
-// refused name touches no file. The picture functions change the running scene for a moment, draw
-// it into a texture and then put it back. Lua receives its list in two steps: setLuaTab keeps a
-// copy, and getLuaTab writes that copy into a global table.
+// refused name touches no file. The picture functions change the running scene for a moment and
+// draw it into a texture; a ScenePicture puts their changes back when the function ends. Without a
+// texture of the wanted size they change nothing. Lua receives its list in two steps: setLuaTab
+// keeps a copy, and getLuaTab writes that copy into a global table.
 Global* Global::_singleton = nullptr;
 
 namespace {
@@ -410,22 +410,70 @@
 // the height and the two before those the width. 10806400 gives height 64 and width 80.
 unsigned int iconHeight(unsigned int id) { return id / 100 % 100; }
 
-// The scene's picture within a render texture of the size, saved under the name; a size too small or too
-// large for a texture saves nothing.
-void renderSceneToFile(TQEngine::TQBaseScene* scene, const Size& pixels, const char* file,
-                       const std::function<void()>& beforeVisit)
-{
-    RenderTexture* target = RenderTexture::create(saturatingCast<int>(pixels.width),
-                                                  saturatingCast<int>(pixels.height), Texture::PixelFormatRGBA8888);
-    if (!target)
-        return;
-    // beforeVisit runs with the target already active and only when a target exists, so a failed
-    // creation leaves the scene as it was.
-    target->begin();
-    beforeVisit();
-    scene->visit();
-    target->end();
-    target->saveToFile(file);
+// One picture of the scene within a render texture of the size. The changes made to the scene through it
+// last as long as the object: its end puts the anchor back and takes the hung node out again, also when
+// nothing was drawn.
+class ScenePicture {
+public:
+    // A size too small or too large for a texture gives a picture without a target.
+    ScenePicture(TQEngine::TQBaseScene* scene, const Size& pixels)
+        : m_scene(scene)
+        , m_anchor(scene->getAnchorPoint())
+        , m_target(RenderTexture::create(saturatingCast<int>(pixels.width), saturatingCast<int>(pixels.height),
+                                         Texture::PixelFormatRGBA8888))
+    {
+    }
+    ~ScenePicture()
+    {
+        m_scene->setAnchorPoint(m_anchor);
+        if (m_overlay)
+            m_overlay->removeFromParentAndCleanup(true);
+    }
+    ScenePicture(const ScenePicture&) = delete;
+    ScenePicture& operator=(const ScenePicture&) = delete;
+
+    // To be asked before the scene is changed: without a target there is nothing to draw into, and the
+    // scene is better left alone.
+    bool hasTarget() const { return m_target != nullptr; }
+
+    // Moves the scene's anchor to its bottom-left corner for the drawing.
+    void drawFromCorner() { m_scene->setAnchorPoint(Point(0, 0)); }
+
+    // Shows the node above everything else on the UI node. One node per picture; what belongs to it goes
+    // in as its children and leaves with it.
+    void hangOnTop(TQEngine::TQNode* node)
+    {
+        m_scene->getUINode()->addChild(node, Global::getMaxInt());
+        m_overlay = node;
+    }
+
+    // Draws the whole scene as it stands now and saves it under the name. Needs a target.
+    void save(const char* file)
+    {
+        m_target->begin();
+        m_scene->visit();
+        m_target->end();
+        m_target->saveToFile(file);
+    }
+
+private:
+    TQEngine::TQBaseScene* m_scene;
+    Point m_anchor;
+    RenderTexture* m_target;
+    TQEngine::TQNode* m_overlay = nullptr;
+};
+
+// The watermark, placed for the bottom-right corner of a window of that width in points but not yet in any
+// scene; null when its resource or image is not found.
+TQEngine::TQImage* makeWatermark(float windowWidth)
+{
+    TQString* path = TQPath::getResourceFile("img/img153.png");
+    TQEngine::TQImage* watermark = path ? TQEngine::TQImage::imageWithFile(path->getData()) : nullptr;
+    if (!watermark)
+        return nullptr;
+    watermark->setAnchorPoint(Point(1, 0));
+    watermark->setPosition(Point(windowWidth, 0));
+    return watermark;
 }
 } // namespace
 
@@ -473,26 +521,15 @@
     if (!scene)
         return;
     Director* director = Director::sharedDirector();
-    // Kept because the callback below moves the anchor to the corner for drawing; it is put back
-    // afterwards, also when nothing was drawn.
-    const Point anchor = scene->getAnchorPoint();
-    TQEngine::TQImage* watermark = nullptr;
-    renderSceneToFile(scene, director->getWinSizeInPixels(), file, [&] {
-        scene->setAnchorPoint(Point(0, 0));
-        if (TQString* path = TQPath::getResourceFile("img/img153.png"))
-            watermark = TQEngine::TQImage::imageWithFile(path->getData());
-        if (watermark) {
-            watermark->setAnchorPoint(Point(1, 0));
-            watermark->setPosition(Point(director->getWinSize().width, 0));
-            scene->getUINode()->addChild(watermark, getMaxInt());
-        }
-    });
-    scene->setAnchorPoint(anchor);
-    // The watermark belongs to the saved picture alone, so it leaves the scene right after
-    // drawing. It is null when its resource or image was not found, or when there was no render
-    // target.
-    if (watermark)
-        watermark->removeFromParentAndCleanup(true);
+    ScenePicture picture(scene, director->getWinSizeInPixels());
+    if (!picture.hasTarget())
+        return;
+    picture.drawFromCorner();
+    // The watermark belongs to the saved picture alone and leaves the scene with the ScenePicture.
+    // Without one the screenshot is saved all the same.
+    if (TQEngine::TQImage* watermark = makeWatermark(director->getWinSize().width))
+        picture.hangOnTop(watermark);
+    picture.save(file);
 }
 
 void Global::saveImageContent(const char* imageFile, const char* text, const char* outputFile)
@@ -505,9 +542,14 @@
     TQEngine::TQImage* image = TQEngine::TQImage::imageWithFile(imageFile);
     if (!image)
         return;
-    // The image has to hang in the running scene because renderSceneToFile visits the whole scene.
-    // Its caption is its child, so the removal at the end takes both out together.
-    scene->getUINode()->addChild(image, getMaxInt());
+    // The image's own size decides the target's, so it is loaded first; it enters the scene only when
+    // there is a target to draw into.
+    ScenePicture picture(scene, image->getContentSizeInPixels());
+    if (!picture.hasTarget())
+        return;
+    // The image has to hang in the running scene because the picture visits the whole scene. Its
+    // caption is its child, so both leave together when the picture ends.
+    picture.hangOnTop(image);
     TQEngine::TQTextBox* box = TQEngine::TQTextBox::boxWithWidthHeightFont(
         saturatingCast<unsigned int>(image->getContentSize().width),
         saturatingCast<unsigned int>(uiScale().y * 65 * 750 / 640), kDefaultFontName,
@@ -518,8 +560,7 @@
         box->setPosition(Point(0, 0));
         image->addChild(box);
     }
-    renderSceneToFile(scene, image->getContentSizeInPixels(), outputFile, [] {});
-    image->removeFromParentAndCleanup(true);
+    picture.save(outputFile);
 }
 
 bool Global::isExistSpecialCharacters(const char* text)
